The test of the sandbox's reply shapes compares child element names, but it lets two kinds of wrong document through. It does not look at the name of a reply's root element, so an error reply written under the wrong root still passes. It also treats an element that is missing the same as one that is there without child elements. The component depends on both, so the test should fail in each situation and say what it found. Please cover the root of every listed reply, an error reply for a second resource, and the self link's element.

ChildNames loads a document, takes its root with xmlDocGetRootElement, walks the steps of path with FindChildElement and returns the names of the element's children. The test compares that list with the names each case expects. The list covers what lies below the chosen element, and two facts are lost on the way to it: what the root is called, and whether the walk arrived anywhere at all.

The root is the more serious of the two. Nothing in ChildNames calls NodeName on the element that xmlDocGetRootElement returns, and no case states a root name. The component itself is strict here: ReplyRoot accepts a document only when its root's name is exactly the one asked for. A sandbox reply with correct children under a wrong root is therefore useless to the component, yet it satisfies this test.

The "error" case shows this with values. It calls ErrorReply with "messages" as the root name and expects the names {"info"}. Suppose the function ignored that argument and always wrote users as the root. The present lines start at that root, follow an empty path and return {"info"}, so the case passes. With the root checked, ChildNames returns the single entry "root is users", and the comparison fails with the wrong name in its output.

The second fault sits in the loop over the children. When FindChildElement finds nothing, element becomes null, the conditional in the for statement supplies a null child, and the result is an empty list. The comment there even says that a path that leads nowhere compares as an empty list. An element that exists and holds just text also gives an empty list, so the caller has no means of telling the two apart.

None of the present cases expects an empty list, so this does not hide a failure today. It does mean that a case about a leaf element cannot be written honestly. Take the path info, links, self in a users reply with an expected list of {}. Under the present lines it passes when self is written, and it passes just as well when self or even links is absent. With the walk stopping at the gap, a missing self gives "no element self" instead, which differs from {}.

I want ChildNames to report both situations the way it already reports an unreadable document: as a single entry in the returned list. That keeps the one EXPECT_EQ in the loop, and the failure output shows the reason beside the expected names. The new entries contain blanks, which an XML element name cannot contain, so they cannot be mistaken for a real child or match an expected name by accident.

An alternative is to put the checks into the helper as assertions of its own. A fatal assertion does not fit a function that returns a vector, and a non-fatal one would let the walk continue on a null element and then report a second, less useful mismatch. Returning the reason avoids both problems and follows the convention that the "unreadable" branch sets.

For the root's name I considered making it the first step of every path. That would give the first step a different meaning from the others, because it would name the element where the walk starts and not a child to look for. It would also leave an empty path without a meaning, although several cases use one to list the root's own children. A separate root member in the case struct, passed as its own parameter, keeps path as it is and makes it plain that each case commits to a root.

The expected names follow from what the sandbox's reply functions promise: users for UsersReply, messages for MessagesReply, transfers for LogsReply and DetailReply, and for ErrorReply whatever root name it is given. This includes the reply for a transfer that does not exist, which carries info alone but is still a transfers document. I take these from the declarations, so running the test still has to confirm that the writers keep to them.

One root name is not enough to pin down ErrorReply. If every error case passes "messages", an implementation with that name fixed in it would satisfy them all. I therefore add a case that asks for "transfers" and expects that root with info below it. Together with the existing "error" case, it shows that the argument decides the root.

The leaf case uses the self link. The component's table for links maps self to a text member, so the element should hold text and no child elements, and {} is the right expectation. The existing "links" case already shows that self is listed under links. The new one exercises the difference between an element without child elements and a missing one, which is exactly what the helper could not express before.

The order of the steps in the helper matters a little. The root is compared before the path is walked, so a document of the wrong kind is reported as such and not as a missing child further down. Inside the walk, the return happens at the first step that fails, so the message names the element where the path breaks and not the last one in it. After the walk element cannot be null any more, and the conditional in the for statement has no purpose left. The comment about a null element has to go with it, because it would be false.

The existing child lists stay as they are, including their order, and no check becomes weaker: each old comparison still runs, now with a condition on the root in front of it. The comment above the case table also has to mention the root, since it lists the members of a case in order. One initialiser becomes too long for one line with the extra member, so it takes the one-member-per-line form that the longer cases already use.

@@ -18,21 +18,29 @@
 };
 
 // The names of the children of the element that path leads to from the root (each step the
-// first child of that name).
-std::vector<std::string> ChildNames(const std::string& document, const std::vector<std::string_view>& path) {
+// first child of that name). The document's root must be named root. A root of another name, or
+// a step without an element, yields a single entry that says so; it holds a blank, which no
+// element name does, so it never equals an expected name.
+std::vector<std::string> ChildNames(const std::string& document, std::string_view root,
+                                    const std::vector<std::string_view>& path) {
     Reader reader;
     // A document the parser rejects yields the single name "unreadable", so the comparison fails
     // and shows that instead of walking a document that is not there.
     if (!reader.LoadDocument(document)) return {"unreadable"};
     xmlNodePtr element = xmlDocGetRootElement(reader.Document());
+    // The component reads a reply only under the root name it asked for.
+    const std::string rootName = reader.NodeName(element);
+    if (rootName != root) return {"root is " + rootName};
     // An empty path stays at the root, so such a case lists the root's own children.
-    for (std::string_view step : path) element = reader.FindChildElement(element, step);
+    for (std::string_view step : path) {
+        element = reader.FindChildElement(element, step);
+        // A missing element must not pass for one without children.
+        if (!element) return {"no element " + std::string(step)};
+    }
     std::vector<std::string> names;
-    // When the walk leaves element null, the loop yields no names, so a path that leads nowhere
-    // compares as an empty list; the libxml2 element walkers skip text and whitespace nodes, so
-    // only element names are listed.
-    for (xmlNodePtr child = element ? xmlFirstElementChild(element) : nullptr; child;
-         child = xmlNextElementSibling(child))
+    // The libxml2 element walkers skip text and whitespace nodes, so only element names are
+    // listed, and an element that holds just text yields an empty list.
+    for (xmlNodePtr child = xmlFirstElementChild(element); child; child = xmlNextElementSibling(child))
         names.push_back(reader.NodeName(child));
     return names;
 }
@@ -64,57 +72,78 @@
     detailRoot.insert(detailRoot.end(), {"subject", "via", "userIp", "isDelay", "isRelay", "isBible",
                                          "isDeleted", "delType", "timeDelete", "images", "details", "info"});
 
-    // Each case has a label, the reply text, the element names from the root to the element to
-    // inspect, and that element's expected child names in order.
+    // Each case has a label, the reply text, the expected name of its root, the element names
+    // from below the root to the element to inspect, and that element's expected child names in
+    // order.
     const struct {
         const char* what;
         std::string document;
+        std::string_view root;
         std::vector<std::string_view> path;
         Names names;
     } cases[] = {
-        {"users", UsersReply(context), {}, {"status", "info"}},
+        {"users", UsersReply(context), "users", {}, {"status", "info"}},
         {"status",
          UsersReply(context),
+         "users",
          {"status"},
          {"userid", "username", "phoneReturn", "phoneReturns", "call", "free", "paytype"}},
-        {"return phones", UsersReply(context), {"status", "phoneReturns"}, {"phoneReturn", "phoneReturn"}},
-        {"info", UsersReply(context), {"info"}, {"status", "links"}},
-        {"info of an unknown caller", UsersReply(anonymous), {"info"}, {"links"}},
-        {"links", UsersReply(context), {"info", "links"}, {"self"}},
-        {"error", ErrorReply("messages", {"bad-request", "why"}, context), {}, {"info"}},
+        {"return phones",
+         UsersReply(context),
+         "users",
+         {"status", "phoneReturns"},
+         {"phoneReturn", "phoneReturn"}},
+        {"info", UsersReply(context), "users", {"info"}, {"status", "links"}},
+        {"info of an unknown caller", UsersReply(anonymous), "users", {"info"}, {"links"}},
+        {"links", UsersReply(context), "users", {"info", "links"}, {"self"}},
+        // The link is text: its element is there and has no child elements.
+        {"self link", UsersReply(context), "users", {"info", "links", "self"}, {}},
+        {"error", ErrorReply("messages", {"bad-request", "why"}, context), "messages", {}, {"info"}},
+        // The caller's root name decides the root, not one fixed name.
+        {"error of another resource",
+         ErrorReply("transfers", {"bad-request", "why"}, context),
+         "transfers",
+         {},
+         {"info"}},
         {"error info",
          ErrorReply("messages", {"bad-request", "why"}, context),
+         "messages",
          {"info"},
          {"status", "error", "links"}},
         {"error fields",
          ErrorReply("messages", {"bad-request", "why"}, context),
+         "messages",
          {"info", "error"},
          {"code", "message"}},
         {"receiver",
          MessagesReply(std::vector<ReceiverRecord>(1), context),
+         "messages",
          {"receivers", "receiver"},
          {"result", "phone", "index", "date", "message", "sendtime"}},
-        {"listed log", LogsReply(logs, LogsShape::kList, context), {"logs", "log"}, summary},
+        {"listed log", LogsReply(logs, LogsShape::kList, context), "transfers", {"logs", "log"}, summary},
         {"deleted log",
          LogsReply(logs, LogsShape::kDelete, context),
+         "transfers",
          {"logs", "log"},
          {"index", "date", "type", "result"}},
         {"cancelled log",
          LogsReply(logs, LogsShape::kCancel, context),
+         "transfers",
          {"logs", "log"},
          {"index", "date", "type", "countTotal", "countSuccess", "countFailure", "result"}},
-        {"detail", DetailReply(&detail, context), {}, detailRoot},
-        {"image", DetailReply(&detail, context), {"images", "image"}, {"url"}},
+        {"detail", DetailReply(&detail, context), "transfers", {}, detailRoot},
+        {"image", DetailReply(&detail, context), "transfers", {"images", "image"}, {"url"}},
         {"receiver's detail",
          DetailReply(&detail, context),
+         "transfers",
          {"details", "detail"},
          {"message", "name", "phoneSend", "status", "result", "resultDetail", "tranDate", "tranRsltDate"}},
-        {"no such transfer", DetailReply(nullptr, context), {}, {"info"}},
+        {"no such transfer", DetailReply(nullptr, context), "transfers", {}, {"info"}},
     };
     for (const auto& c : cases) {
         // The label names the failing case, and the document is printed with the mismatch.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ChildNames(c.document, c.path), c.names) << c.document;
+        EXPECT_EQ(ChildNames(c.document, c.root, c.path), c.names) << c.document;
     }
 }
 
